The spectrogram drawing tests check which rows a strong bin lights, but they say little about the level those rows show. The mean of the two channels is checked at a single row, at 0..24 kHz and in grey. The left channel alone is not told apart from the mean, and a column painted in colour is not checked. Please cover the level of every row in all three ranges, for right, left and both channels, in grey and in colour. Also cover index 0 and a bin just outside each range, so that a wrong bin or channel is noticed.

The existing checks are good at position and weak at value. The `cases` table pairs a bin with the set of rows it should light, which fixes the mapping for a few bins. The test of the channels paints one column at `SpectrogramRange::Full` without colour and reads one pixel, at row 512 - 100. An averaging mistake confined to the Half or Quarter range would pass that test, and so would a column painted with the wrong colours.

The channel test also has a blind spot in its numbers. `SpectrumR[200]` is 25600 and `SpectrumL[199]` is 12800. With both channels the means are 6400 at bin 199 and 12800 at bin 200, so the row shows grey 100. The left channel alone would give 12800 at bin 199, which is grey 100 as well, so adding a left-only case to these values would prove nothing. If `SpectrumL[199]` is 19200 instead, the left channel alone gives grey 150. The means become 9600 and 12800, so both channels still give 100, and the right channel still gives 200. Taking each channel's largest bin before averaging would give 22400, which is grey 175, so the order of the two steps stays pinned too.

For the whole column I want a spectrum in which every bin has its own level. A straight rise does that: 8 per bin on the right and 24 per bin on the left, with a mean that rises by 16. In a rising spectrum the level of a row is that of the highest filled bin it reads, so the expected value needs only that bin. The bin is index at Half and index / 2 at Quarter. At Full it is 2 * index + 1, except at index 512, where bin 1025 is 0 and bin 1024 is the largest. These numbers are small integers, so their sums and halves are exact in a double and `EXPECT_EQ` is safe.

One alternative is to add many more single-bin entries to the table. That would lengthen it a lot and would still only say whether a row is lit. Comparing pixels alone is not enough either, because one grey step is 128 levels wide while neighbouring bins on the right differ by 8. I therefore check `ColumnLevel` directly for the exact value, and then check that the pixel at row 512 - index equals `LevelColor` of that same value. The header documents that relation between level and row, so the test rests on the stated contract.

Two examples show what this gives. At Half with both channels, index 300 reads bin 300, so the level is 16 * 301 = 4816 and row 212 is grey 38. At Full with both channels, index 512 gives 16 * 1025 = 16400, so row 0 is grey 128. The present channel test does not look at either row.

The edges need some care. The rise starts above 0 at bin 0, because index 0 must give level 0 and a spectrum with an empty bin 0 could not show that at Quarter. The largest level used is 24 * 1025 = 24600, below the colour limit of 32767, so no two levels are merged by the limit. In the table I add bins that no row reads: bin 0 at Full and at Half, and bin 257 at Quarter. Full reads bins 1 to 3 for its lowest row and Half reads bin 1, so bin 0 must leave the column black there.

I leave out a choice with neither channel, since the header does not say what it shows. No drawing code has to change, and the checks that exist keep their strictness. A failure message should name the range and the index, because the loops cover many combinations and a bare mismatch would be hard to place.

@@ -11,6 +11,23 @@
   return RGBColor(uint8_t(g), uint8_t(g), uint8_t(g));
 }
 
+// A spectrum that rises from bin to bin and is above 0 at bin 0 already: by 8
+// per bin on the right and 24 on the left, so the mean rises by 16.
+SpectrumState RisingSpectrum() {
+  SpectrumState spectrum;
+  for (size_t bin = 0; bin <= 1024; ++bin) {
+    spectrum.SpectrumR[bin] = 8.0 * double(bin + 1);
+    spectrum.SpectrumL[bin] = 24.0 * double(bin + 1);
+  }
+  return spectrum;
+}
+
+// The highest filled bin among those read for an index (1..512).
+int HighestBin(SpectrogramRange range, int index) {
+  if (range == SpectrogramRange::Full) return index < 512 ? 2 * index + 1 : 1024;
+  return range == SpectrogramRange::Half ? index : index / 2;
+}
+
 } // namespace
 
 // One strong bin lands on the rows of its frequency in each range: three
@@ -22,6 +39,8 @@
       {R::Full, 100, {462}},  {R::Full, 101, {461, 462}},    {R::Full, 1023, {0, 1}},
       {R::Full, 1024, {0}},   {R::Half, 1, {511}},           {R::Half, 513, {}},
       {R::Quarter, 0, {511}}, {R::Quarter, 100, {311, 312}}, {R::Quarter, 256, {0}},
+      // Bins just outside the range, which no row reads.
+      {R::Full, 0, {}}, {R::Half, 0, {}}, {R::Quarter, 257, {}},
   };
   for (const auto& [range, bin, rows] : cases) {
     SpectrumState spectrum;
@@ -40,12 +59,37 @@
 TEST(SpectrogramDrawing, BothChannelsAreAveragedBeforeTheLargestIsTaken) {
   SpectrumState spectrum;
   spectrum.SpectrumR[200] = 25600; // grey 200
-  spectrum.SpectrumL[199] = 12800; // grey 100
+  spectrum.SpectrumL[199] = 19200; // grey 150
   Bitmap column(1, 512);
-  const std::pair<ChannelChoice, int> cases[] = {{{true, true}, 100}, {{true, false}, 200}};
+  const std::pair<ChannelChoice, int> cases[] = {
+      {{true, true}, 100}, {{true, false}, 200}, {{false, true}, 150}};
   for (const auto& [channels, grey] : cases) {
     PaintColumn(column, spectrum, channels, SpectrogramRange::Full, false);
     EXPECT_EQ(column.GetPixel(0, 512 - 100), Grey(grey)); // bins 199..201
+  }
+}
+
+// In a rising spectrum each index has the level of the highest bin it reads,
+// and row 512 - index shows that level, in grey and in colour.
+TEST(SpectrogramDrawing, EachRowShowsTheLevelOfItsIndex) {
+  using R = SpectrogramRange;
+  const SpectrumState spectrum = RisingSpectrum();
+  const std::pair<ChannelChoice, double> slopes[] = {
+      {{true, false}, 8.0}, {{false, true}, 24.0}, {{true, true}, 16.0}};
+  Bitmap grey(1, 512), colour(1, 512);
+  for (const R range : {R::Full, R::Half, R::Quarter}) {
+    for (const auto& [channels, slope] : slopes) {
+      PaintColumn(grey, spectrum, channels, range, false);
+      PaintColumn(colour, spectrum, channels, range, true);
+      EXPECT_EQ(ColumnLevel(spectrum, channels, range, 0), 0.0) << "range " << int(range);
+      for (int index = 1; index <= 512; ++index) {
+        SCOPED_TRACE(testing::Message() << "range " << int(range) << " index " << index);
+        const double level = slope * (HighestBin(range, index) + 1);
+        EXPECT_EQ(ColumnLevel(spectrum, channels, range, index), level);
+        EXPECT_EQ(grey.GetPixel(0, 512 - index), LevelColor(level, false));
+        EXPECT_EQ(colour.GetPixel(0, 512 - index), LevelColor(level, true));
+      }
+    }
   }
 }
 
